A VOBRENT_LOG entry whose target ends in the path separator, such as "vobrent_lib::=debug", is accepted but has no effect on the program's lines. It should mean the same as "vobrent_lib=debug", with or without a level. A lone "::" should count as an empty target and make the list bad.

parse_directive takes the text before "=", or the whole entry when there is no "=", and stores it as the target once valid_target agrees. For "vobrent_lib::" the stored target therefore keeps its trailing "::". By the documented rule a target "a" covers "a" and "a::b", so a path below "vobrent_lib::" would need a second separator straight after the first, which the program's own targets, such as vobrent_lib::settings, do not have. The comment on valid_target says that entries which would silently match nothing should not slip through, yet this one does.

I could make valid_target refuse a trailing "::", but then one harmless slip would spoil the whole variable, although its meaning is clear. I could also relax the matching, but then "vobrent_lib::" would probably cover only the paths below the module and count as a longer target than "vobrent_lib", a distinction nobody needs. Dropping the separator while parsing gives both spellings the same stored target, so matching needs no special case. Both branches of parse_directive need it, because a bare target can carry the separator too.

With "warn,vobrent_lib::=debug", the second entry is stored today as target "vobrent_lib::" with level Debug, and a debug line for vobrent_lib::discovery falls back to the bare warn and is refused. With the separator dropped, the stored target is "vobrent_lib", and that line is admitted. The bare entry "vobrent_lib::" likewise becomes "vobrent_lib" at Trace.

The separator has to go before valid_target runs, so that "::" is reduced to an empty string and refused like any other empty target. Today "::" passes as a target, so "info,::" parses; afterwards the whole list is bad, which agrees with the documented rule for empty targets. The two spellings also become equal in length, so in "vobrent_lib=warn,vobrent_lib::=debug" the later entry should win as a tie. A test should pin down both forms of the entry, with the module itself and a path below it, as well as the refusal of "::" and "::=debug".

@@ -25,6 +25,15 @@
   return std::nullopt;
 }
 
+// "vobrent_lib::" names the same module as "vobrent_lib". With the separator left on, the target
+// would cover none of the module's paths, since a covered path goes on with a "::" of its own.
+// A lone "::" leaves an empty target, which valid_target refuses.
+std::string_view without_trailing_separator(std::string_view target) {
+  constexpr std::string_view kSeparator = "::";
+  if (target.ends_with(kSeparator)) target.remove_suffix(kSeparator.size());
+  return target;
+}
+
 // A module path such as "vobrent_lib::discovery" or a library's domain such as "Gtk". Spaces,
 // control characters and the characters of span and field syntax are refused, so that such an
 // entry makes the whole variable unparsable instead of silently matching nothing.
@@ -42,10 +51,11 @@
   const size_t eq = entry.find('=');
   if (eq == std::string_view::npos) {
     if (const auto level = parse_level(entry)) return Directive{std::nullopt, *level};
-    if (!valid_target(entry)) return std::nullopt;
-    return Directive{std::string(entry), static_cast<int>(Level::Trace)};
+    const std::string_view target = without_trailing_separator(entry);
+    if (!valid_target(target)) return std::nullopt;
+    return Directive{std::string(target), static_cast<int>(Level::Trace)};
   }
-  const std::string_view target = entry.substr(0, eq);
+  const std::string_view target = without_trailing_separator(entry.substr(0, eq));
   const auto level = parse_level(entry.substr(eq + 1));
   if (!valid_target(target) || !level) return std::nullopt;
   return Directive{std::string(target), *level};
